When a register is sent the changes, every item number the catalogue has no goods for goes out as "no item" unless the image already knows it as empty. This wipes goods that a shop programs directly into the register.

Let the shop reserve item numbers through the environment variable KKM_KEEP_ITEMS, given as a range such as 900-1000 or as a single number such as 900. Reserved numbers the catalogue has nothing for must be left out of the changed items, while reserved numbers it does have are compared as usual. With the variable unset or malformed, the result stays as it is today.

ChangedItems walks the item numbers from 0 up to ImageItemCount, asks the catalogue for the item as the line would carry it, and lists each number for which SameOnTheLine says no. A number the catalogue has nothing for takes part in this like any other. Its line item is the known "nothing", so it differs from whatever goods the register's image holds, and the number is listed. It is listed as well when the image does not know the item, because SameOnTheLine returns false as soon as either side is unknown.

That is right for a register whose base is a plain copy of the catalogue, since it is how a deleted item disappears from the register. It is wrong for a shop that keeps some goods only in the register. Loading "no item" empties the number there, as the link documents, so one send of changes destroys those goods. The loop has no way of telling a deleted item from one that never belonged to the catalogue.

The missing information has to come from the shop, and a range of item numbers is the smallest form of it that works. I considered a plain switch that stops emptying items altogether, but then a deletion in the catalogue would never reach the register for any number. With a range, deletions outside it still go out. Inside it the shop accepts that an item deleted from the catalogue stays in the register, because the two cases look the same there.

I take the range from the environment variable KKM_KEEP_ITEMS. ChangedItems keeps its signature, so the code that sends changes needs no modification and picks the option up by itself. The name follows the KKM_ prefix of the platform's other settings. Those can also be given in the platform's settings file through kkm_setting. I deliberately leave that out for now, so only the environment variable counts, and the comment above the parser says so.

The value is parsed strictly with std::from_chars into unsigned numbers, which rejects a sign, leading blanks and overflow. One number names one item, and two numbers joined by a hyphen name both ends and everything between them. Any other text gives the default ItemRange, whose first is 1 and last is 0, so it contains no item. A reversed range such as 1000-900 also contains none. Falling back to today's behaviour is the predictable choice for a typing error, although the shop gets no message about it. A last number above the item range, as in 900-5000, is harmless because the loop never goes past its own bound.

The check in the loop needs both conditions: the line item is Empty() and the number is reserved. Take KKM_KEEP_ITEMS=900-1000, a catalogue without item 950, and an image that holds goods at 950. At present 950 is listed and would be emptied; with the check it is skipped. If the catalogue does have 950 at a new price, the line item is not empty, so the comparison runs and 950 is still listed. Reserving a number therefore never blocks an update from the catalogue.

The second input worth working through is an empty catalogue against an image with nothing known. ImageItemCount is 1001, so today all 1001 numbers are listed. With 900-1000 reserved, the 101 reserved numbers drop out and the list holds the 900 numbers from 0 to 899, still in ascending order. The reserved ones simply remain unknown in the image, which is honest, since nothing has been loaded into them. SameOnTheLine itself does not change, because whether two items are equal on the line has nothing to do with who owns the number.

Tests should set the variable and pin both of these examples, plus a single number, a reversed range and malformed values such as "900-", "-5" and "900 ", each of which has to give the full list. They must clear the variable afterwards, because it is read on every call and would otherwise leak into other cases. A load of the whole base does not go by a list of changed items, so it probably still empties reserved numbers, and the user documentation should say that the option concerns sends of changes.

@@ -3,13 +3,27 @@
 #include <kkmplatform.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "exchange/find_goods.h"
 
 namespace {
 
 static_assert(ImagePartSize == GoodsTransferSize && ImagePartSize == KKM_NAME_SIZE);
+
+// Item numbers from first to last, both included; by default none.
+struct ItemRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+
+    bool Has(int item) const {
+        const auto number = static_cast<uint32_t>(item);
+        return number >= first && number <= last;
+    }
+};
 
 // What follows the end of a text field carries nothing: cleared, so that it cannot differ.
 void ClearAfterEnd(uint8_t *field, size_t size) {
@@ -30,6 +44,26 @@
         AnsiToOemBuff(name, name, ImagePartSize);
     }
     return out;
+}
+
+// The item numbers the shop reserves for goods kept only in the register: the environment
+// variable KKM_KEEP_ITEMS (the settings file is not asked), "900-1000" or "900". Unset or
+// malformed, it reserves none.
+ItemRange ReservedItems() {
+    const char *text = std::getenv("KKM_KEEP_ITEMS");
+    if (text == nullptr) return {};
+    const char *end = text + std::strlen(text);
+    ItemRange range;
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc{}) return {};
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-') return {};
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return {};
+    return range;
 }
 
 }  // namespace
@@ -80,9 +114,13 @@
 }
 
 std::vector<uint16_t> ChangedItems(const CatalogueItems &catalogue, const ImageItems &image) {
+    const ItemRange reserved = ReservedItems();
     std::vector<uint16_t> changed;
     for (int i = 0; i < ImageItemCount; ++i) {
-        if (!SameOnTheLine(catalogue.LineItem(i), image[static_cast<size_t>(i)]))
+        const ImageItem item = catalogue.LineItem(i);
+        // Sending nothing to a reserved number would empty the register's own item.
+        if (item.Empty() && reserved.Has(i)) continue;
+        if (!SameOnTheLine(item, image[static_cast<size_t>(i)]))
             changed.push_back(static_cast<uint16_t>(i));
     }
     return changed;
